The tag box layer tests repeat the same preparation in several places. Providing the services and starting a layer is written out three times, as is drawing a frame on a fresh canvas, and the bounds of the standard box are typed again wherever they are needed. One test also checks both which boxes are drawn and which mouse release selects a tag, so a fatal failure in the drawing half hides the selection results. Please remove this repetition and let drawing and selection pass or fail as separate tests, with every existing check kept.

The same preparation is written out three times here. SetUp copies kCollection into a local string, converts the mock backend to a shared_ptr of BaseBackendClient, calls provide_service for "collect_id" and "backend", and then calls start. The loop that checks label colours repeats those steps for its layer called one, and the loop over mouse releases repeats them for its layer called fresh. Between the two loops only the layer's name differs, so a reader has to compare the copies to learn that nothing else does.

The repetition matters because one step is easy to get wrong. provide_service takes a void pointer, and for "backend" it has to be the address of a shared_ptr to the base type. Passing the address of the fixture's shared_ptr to MockBackendClient would compile just as well. SetUp explains this in a comment, but the two other copies do the conversion without a word. I want the conversion and its explanation to exist in one place.

I therefore move these steps into a fixture member, start_layer, which takes the layer by reference. SetUp calls it for the fixture's own layer, and the two loops call it for theirs. A function that returns a ready layer looks tempting, but TagBboxLayer holds mutexes and so can be neither copied nor moved. It would have to come back in a unique_ptr, while a reference lets the tests keep their layers as plain locals.

The lifetimes still have to be right. The header of the overlay interface says that both service values are valid for the call only and must be copied. In start_layer the string and the base pointer are locals, and start runs before they go out of scope, exactly as it does in SetUp now. The comment that says they end with SetUp has to name the helper's scope instead.

start_layer reads the backend member at the moment of the call. That suits the colour loop, which assigns a new MockBackendClient to backend before it creates its layer, because every box there covers the same pixels. The order of these two statements now carries meaning, so the helper's comment says that a test wanting another backend must replace the member first.

SetUp also hands over a service called "unknown", to show that an unfamiliar name does no harm. I keep that call inside start_layer, between the two real services and start, where it stands today. As a result the layers built in the loops receive it too. The interface requires unknown names to be ignored and the fixture's layer already gets this one, so the extra calls should change no result.

Drawing is the second repetition. The fixture's draw creates a black 200 by 400 canvas and calls draw_spec, but it only works on the fixture's layer, which is why both loops allocate a canvas of their own. I let draw take the layer as its first parameter and make it static. The direction parameter goes away, since the calls to draw pass no arguments at all and the two loops pass 0 to draw_spec themselves. The mouse stays an optional argument.

The third repetition is the bounds. Time 25 to 50 and frequency 1.1e9 to 1.2e9 appear as literals in the colour loop and again in the test of drawn boxes. They become kBox, next to kView, whose ratios turn them into columns 100 to 200 and rows 50 to 100. The tag outside the view and the tag that is only 100 Hz wide get names as well, because separate tests for drawing and selection both need them.

That separation is the other half of the work. BoxesFollowTheBackendAndTheClick first checks an empty frame, the number of boxes drawn and the shape of the narrow line, and then goes on to the releases. Its save_tag calls sit in ASSERT_TRUE, so if saving the narrow tag failed, the function would return and no release would be tried. The release loop builds its own layers and takes nothing from the first half except the saved tags and the pointer box, so it can stand alone.

The new selection test must not become weaker by starting from a fresh fixture. If it saved only the standard box, the uuid comparison could hardly fail, because there would be no other tag to select by mistake. I save the tag outside the view and the narrow tag there too, so the layer still chooses among three tags. In the drawing test box no longer needs a name, since only the selection test compares its uuid.

Within the release loop, four statements of the body prepare a MouseState. I move that into release_at, which takes a layer and a position in the view, sets the origin and the screen position, marks the button as released and draws one frame. It has a single caller, which is usually an argument against a helper. Here it leaves the loop with the layer, the release and the two expectations, and it keeps the arithmetic with the origin beside the comment that explains it.

Take the case "inside" with the position (150, 75). The present lines set the origin to (10, 10) and the mouse to (160, 85), draw once, and expect a selected tag with the uuid of box. Under the new lines release_at receives (150, 75), computes the same (160, 85), and draws with the same kView and direction 0. For "outside" at (50, 75) the mouse is at (60, 85) both ways and no tag is selected.

The narrow tag is a similar check on the constants. Its frequency starts at 1.3e9, which is column 300 when one column is 1e6 wide, and 100 Hz is 0.0001 of a column. Time 60 to 80 gives rows 120 to 160. kNarrow holds the same numbers as the literal, so the expectations that the line is at most 5 wide and at least 40 high apply to the same pixels as before.

No new expectation is needed, because the existing ones already pin down what could go wrong. A wrong conversion or a forgotten start in start_layer would probably show in the drawing, colour and selection tests at once. A lost origin in release_at would move the releases, and the edge point (100, 75) is there for that. What changes for someone running the tests is that the combined name is replaced by two, one for drawing and one for selection, so a filter that uses the old full name needs to follow.

@@ -30,6 +30,13 @@
 // 25 to 50 therefore covers rows 50 to 100, and 1.1e9 to 1.2e9 covers columns 100 to 200. The
 // pixel positions in the tests depend on these ratios.
 const PortalBounds kView(0.0, 100.0, 1.0e9, 1.4e9, -20.0, 0.0);
+// Bounds of the tags that the tests save.
+// The box worked out above: columns 100 to 200, rows 50 to 100.
+const PortalBounds kBox(25.0, 50.0, 1.1e9, 1.2e9, 0, 0);
+// The columns of kBox, but later than the end of the view.
+const PortalBounds kOutsideView(150.0, 160.0, 1.1e9, 1.2e9, 0, 0);
+// Narrower than a pixel: 100 Hz at column 300, rows 120 to 160.
+const PortalBounds kNarrow(60.0, 80.0, 1.3e9, 1.3e9 + 100.0, 0, 0);
 
 // Each call generates a new uuid, so tags with equal bounds are still distinct. The secondary
 // label is always 0.
@@ -41,19 +48,25 @@
 protected:
     void SetUp() override {
         backend = std::make_shared<test::MockBackendClient>();
-        std::string id = kCollection;
-        // Converts to the base type first, so that the address handed over below is that of a
-        // shared_ptr<BaseBackendClient>. It and id are locals that end with SetUp, and start runs
-        // while both are alive.
-        std::shared_ptr<BaseBackendClient> base = backend;
-        layer.provide_service("collect_id", &id);
-        layer.provide_service("backend", &base);
-        // A service name the layer does not know must not disturb the setup.
-        layer.provide_service("unknown", &id);
-        layer.start();
+        start_layer(layer);
         // Only the path is set here. No file exists until a test writes one, which is how the
         // defaults get tested.
         settings = share.path() / "com.telmora.tag_bbox.yaml";
+    }
+
+    // Hands `target` its services and starts it. It gets the backend current at the call, so a
+    // test that wants another one replaces `backend` first.
+    void start_layer(TagBboxLayer& target) {
+        std::string id = kCollection;
+        // Converts to the base type first, so that the address handed over below is that of a
+        // shared_ptr<BaseBackendClient>. It and id are locals that end with this function, and
+        // start runs while both are alive.
+        std::shared_ptr<BaseBackendClient> base = backend;
+        target.provide_service("collect_id", &id);
+        target.provide_service("backend", &base);
+        // A service name the layer does not know must not disturb the setup.
+        target.provide_service("unknown", &id);
+        target.start();
     }
 
     // Channels of the canvas that the layer drew, as one mask.
@@ -65,12 +78,24 @@
         return (channels[0] | channels[1] | channels[2]) > 0;
     }
 
-    cv::Mat draw(std::int32_t direction = 0, MouseState* mouse = nullptr) {
+    // One frame of `target` showing kView, with time running down the rows.
+    static cv::Mat draw(TagBboxLayer& target, MouseState* mouse = nullptr) {
         // A new black canvas for each call, so the result holds the pixels of this one draw and
         // nothing from earlier frames.
         cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
-        layer.draw_spec(direction, kView, mouse, canvas, nullptr);
+        target.draw_spec(0, kView, mouse, canvas, nullptr);
         return canvas;
+    }
+
+    // One frame of `target` in which the mouse button is released at `at`, a position in the view.
+    static void release_at(TagBboxLayer& target, ImVec2 at) {
+        MouseState mouse;
+        mouse.set_view_origin(ImVec2(10, 10));
+        // The view starts at (10, 10), so the point (100, 75) on the left edge of kBox is (110, 85)
+        // on screen. A layer that forgot to subtract the origin would take that for a click inside.
+        mouse.set_mouse_position(ImVec2(10 + at.x, 10 + at.y));
+        mouse.set_released(true);
+        draw(target, &mouse);
     }
 
     test::TestShare share;
@@ -160,15 +185,10 @@
         // one would lie on the same pixels.
         backend = std::make_shared<test::MockBackendClient>();
         TagBboxLayer one;
-        std::string id = kCollection;
-        std::shared_ptr<BaseBackendClient> base = backend;
-        one.provide_service("collect_id", &id);
-        one.provide_service("backend", &base);
-        one.start();
+        start_layer(one);
         one.reload_config(settings.string());
-        ASSERT_TRUE(backend->save_tag(make_tag(PortalBounds(25.0, 50.0, 1.1e9, 1.2e9, 0, 0), c.primary_id)));
-        cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
-        one.draw_spec(0, kView, nullptr, canvas, nullptr);
+        ASSERT_TRUE(backend->save_tag(make_tag(kBox, c.primary_id)));
+        const cv::Mat canvas = draw(one);
         // Vertical ascending: x 100..200, y 50..100; a three-pixel line along the top edge.
         EXPECT_EQ(canvas.at<cv::Vec4b>(50, 150), c.colour);
         // Row 75, column 150 is the middle of the box, far from the three-pixel lines around it,
@@ -177,29 +197,37 @@
     }
 }
 
-TEST_F(TagBoxLayerTest, BoxesFollowTheBackendAndTheClick) {
+TEST_F(TagBoxLayerTest, BoxesFollowTheBackend) {
     layer.reload_config(settings.string());
-    EXPECT_EQ(cv::countNonZero(drawn(draw())), 0);
+    EXPECT_EQ(cv::countNonZero(drawn(draw(layer))), 0);
     EXPECT_EQ(layer.boxes_drawn(), 0);
 
     // Added after the layer started: drawn on the next frame.
-    const auto box = make_tag(PortalBounds(25.0, 50.0, 1.1e9, 1.2e9, 0, 0), 0);
-    ASSERT_TRUE(backend->save_tag(box));
+    ASSERT_TRUE(backend->save_tag(make_tag(kBox, 0)));
     // Outside the view: not drawn.
-    ASSERT_TRUE(backend->save_tag(make_tag(PortalBounds(150.0, 160.0, 1.1e9, 1.2e9, 0, 0), 0)));
-    EXPECT_GT(cv::countNonZero(drawn(draw())), 0);
+    ASSERT_TRUE(backend->save_tag(make_tag(kOutsideView, 0)));
+    EXPECT_GT(cv::countNonZero(drawn(draw(layer))), 0);
     // The backend holds two tags, so the count covers boxes really drawn, not tags known.
     EXPECT_EQ(layer.boxes_drawn(), 1);
 
     // A tag narrower than a pixel is one line.
-    ASSERT_TRUE(backend->save_tag(make_tag(PortalBounds(60.0, 80.0, 1.3e9, 1.3e9 + 100.0, 0, 0), 0)));
-    const cv::Mat lines = drawn(draw());
+    ASSERT_TRUE(backend->save_tag(make_tag(kNarrow, 0)));
+    const cv::Mat lines = drawn(draw(layer));
     // The crop starts at column 250, beyond the first box, which ends at 200. Time 60 to 80 is
     // rows 120 to 160, hence a height of at least 40, while 100 Hz is a tiny fraction of a column.
     // The width limit of 5 leaves room around the default line of 2.
     const cv::Rect line = cv::boundingRect(lines(cv::Rect(250, 100, 150, 100)));
     EXPECT_LE(line.width, 5);
     EXPECT_GE(line.height, 40);
+}
+
+TEST_F(TagBoxLayerTest, OnlyAReleaseInsideABoxSelectsItsTag) {
+    const auto box = make_tag(kBox, 0);
+    ASSERT_TRUE(backend->save_tag(box));
+    // None of the releases below is on either of these, so selecting one of them is a mistake that
+    // the uuid check finds.
+    ASSERT_TRUE(backend->save_tag(make_tag(kOutsideView, 0)));
+    ASSERT_TRUE(backend->save_tag(make_tag(kNarrow, 0)));
 
     struct Click {
         const char* name;
@@ -211,22 +239,10 @@
                           Click{"outside", {50, 75}, false}, Click{"inside", {150, 75}, true}}) {
         SCOPED_TRACE(c.name);
         TagBboxLayer fresh;
-        std::string id = kCollection;
-        std::shared_ptr<BaseBackendClient> base = backend;
-        fresh.provide_service("collect_id", &id);
-        fresh.provide_service("backend", &base);
-        fresh.start();
-        MouseState mouse;
-        mouse.set_view_origin(ImVec2(10, 10));
-        // The view starts at (10, 10), so the left edge point (100, 75) is (110, 85) on screen. A
-        // layer that forgot to subtract the origin would take that for a click inside and fail the
-        // case.
-        mouse.set_mouse_position(ImVec2(10 + c.at.x, 10 + c.at.y));
-        mouse.set_released(true);
-        cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
+        start_layer(fresh);
         // The tags were saved before this layer started, and a single draw must both pick them up
         // and handle the release.
-        fresh.draw_spec(0, kView, &mouse, canvas, nullptr);
+        release_at(fresh, c.at);
         EXPECT_EQ(fresh.selected_tag() != nullptr, c.selects);
         if (c.selects) EXPECT_EQ(fresh.selected_tag()->uuid, box->uuid);
     }
